Let `normalize_uri` treat the different spellings of a local file URL as one. Today `file:///p`, `file://localhost/p` and `file:/p` normalize to three different texts, although `file_url_to_path` gives the same path for each. When another program writes a document's URI with a different local spelling from the editor's, a comparison by normalized text misses the match.

We want these spellings to normalize to the empty-host form, `file:///p`, with `localhost` accepted in any case. File URLs with another host, other schemes and the results of `uri_key` and `file_url_to_path` should stay as they are.

The purpose of `normalize_uri` is to give one text for two spellings of the same URI. It decides byte by byte: an ordinary character is copied, and a byte that may not stand in a URI is escaped. The finished string is then returned directly. Nothing in that ending looks at what the host means, so `localhost` in a file URL is copied like any other letters, and a missing authority stays missing.

`file_url_to_path` already knows better. It accepts an empty host or `localhost` in any case, and it also accepts a URL whose path follows the scheme directly. The two functions therefore disagree about what counts as the same file. The multiplexer compares URIs in merged results by their normalized text, and the workspace keeps a map from normalized URIs to document keys. In both places a different local spelling looks like a different document.

Take `file://LocalHost/a/b.mrv`. At present it normalizes to itself, while `file:///a/b.mrv` also normalizes to itself, so the two compare unequal. With the new step the first becomes `file:///a/b.mrv` and they match. Likewise `FILE:/a%2Bb` gives `file:/a+b` at present and will give `file:///a+b`, which is also the result for `file:///a+b`.

I choose the empty-host form as the common one because it is the form that `path_to_file_url` produces, so URLs built by the program itself keep their normalized text. Putting the rewrite into `uri_key` instead would be wrong: that function deliberately keeps the editor's spelling after the scheme, and documents are stored under its result. Converting file URLs to paths and comparing those would go too far as well, since the path conversion ignores the query and fragment, which may distinguish two URIs.

The rewrite works best on the finished output, not on the input. By then the scheme is lowercase, so a plain `starts_with("file:")` is enough. Escaped letters in the host are also already decoded, so `file://local%68ost/p`, which normalizes to `file://localhost/p` today, ends up as `file:///p` along with it. Checking the raw host would split that pair, which compares equal at present. It also means that normalizing a result a second time does not find a `localhost` that the first pass overlooked.

The host ends at the first `/`, `?` or `#`, or at the end of the text. An escaped slash in the host stays `%2F`, so it cannot end the host early. `file://server/p` keeps its host, and so does `file://localhost:80/p`, because the whole authority has to be empty or `localhost`. `file:p` has no absolute path and is left alone. A bare `file://localhost` becomes `file://`; I do not add a slash there, because an empty path is a separate question from the host and no document is the root directory.

The rule for a local host should exist once, so I move it into a small predicate, `is_local_host`, that `file_url_to_path` uses as well. The condition there is the same one negated, so its results do not change. The comment above `uri_key` contrasts it with `normalize_uri` and should now mention the host too, and the overview at the top of the file needs the new rule. The public description of `normalize_uri` lists its rewrites without this one, so it deserves a matching sentence in a follow-up. A caller will notice that two local spellings now share one normalized entry, which is the intent.

Tests should pin that `file:/p`, `file://localhost/p`, `file://LOCALHOST/p` and `file:///p` normalize to the same text, and that a query or fragment survives the rewrite. They should also pin the negative cases: `file://server/p`, `file://localhost.example/p`, `file:p` and `http://localhost/p` come out unchanged. One further check that `uri_key` still returns `file://localhost/p` as written would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URLs and paths, and puts URIs into forms that can be compared.
  * normalize_uri lowercases the scheme and re-encodes the rest: escapes that mean the same as the
- * raw byte are decoded, and other bytes are escaped in upper-case hex. uri_key only lowercases the
+ * raw byte are decoded, and other bytes are escaped in upper-case hex. It also writes a file URL of
+ * this machine ("file:/p", "file://localhost/p") with an empty host. uri_key only lowercases the
  * scheme. file_url_to_path accepts an empty or localhost host, cuts the query and fragment,
  * resolves dot segments and then percent-decodes. path_to_file_url escapes every byte outside the
  * kept path set.
@@ -146,6 +147,31 @@
   out.push_back('%');
   out.push_back(HEX[byte >> 4]);
   out.push_back(HEX[byte & 0xF]);
+}
+
+// Whether the host of a file URL means this machine.
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignore_ascii_case(host, "localhost");
+}
+
+// Gives a file URL of this machine an empty host, the form that path_to_file_url writes:
+// "file:/p" and "file://localhost/p" become "file:///p". Takes a URI whose scheme is lowercased
+// and whose needless escapes are decoded; a URI with another scheme or host stays as it is.
+void unify_local_file_host(std::string& uri) {
+  static constexpr std::string_view SCHEME = "file:";
+  if (!uri.starts_with(SCHEME)) return;
+  const std::string_view rest = std::string_view(uri).substr(SCHEME.size());
+  // "file:p" has no absolute path, so it names no local file.
+  if (!rest.starts_with('/')) return;
+  if (!rest.starts_with("//")) {
+    uri.insert(SCHEME.size(), "//");
+    return;
+  }
+  const size_t host_start = SCHEME.size() + 2;
+  const size_t host_end = std::min(uri.find_first_of("/?#", host_start), uri.size());
+  const size_t host_length = host_end - host_start;
+  // The whole authority is compared, so "localhost:80" is not taken for the local host.
+  if (is_local_host(std::string_view(uri).substr(host_start, host_length))) uri.erase(host_start, host_length);
 }
 
 }  // namespace
@@ -185,11 +211,14 @@
       append_escape(out, c);
     }
   }
+  // This runs on the finished text, so a host with escaped letters ("local%68ost") is already
+  // decoded.
+  unify_local_file_host(out);
   return out;
 }
 
-// Unlike normalize_uri, this leaves escapes and case after the scheme untouched, so "FILE:/a%2f"
-// keys as "file:/a%2f".
+// Unlike normalize_uri, this leaves the host, escapes and case after the scheme untouched, so
+// "FILE:/a%2f" keys as "file:/a%2f".
 std::optional<std::string> uri_key(std::string_view uri) {
   const size_t length = scheme_length(uri);
   if (length == 0) return std::nullopt;
@@ -211,7 +240,7 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignore_ascii_case(host, "localhost")) return std::nullopt;
+    if (!is_local_host(host)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
